The raster fuzzer throws away the stored mask runs before each masked draw, so a sprite cell drawn twice never reuses what its first draw found. The game depends on that reuse. Repeated masked draws should exercise it while the mask and sheet keep their pixels.

The masked draw case assigns a fresh `MaskRunsFor(g.Form1.MChr, g.Form1.Chr)` to `ChrRuns` immediately before calling `DrawMasked`. The comment says this is how the game does it when it loads its sheet, but here it happens once per draw rather than once per sheet. `MaskRunsFor` returns empty runs, and the runs of a cell are found on its first draw and used by every later one. Every masked draw in the fuzzer is therefore a first draw, and neither looking up a known cell nor several cells sharing the tables is compared with the model.

The runs are valid only while the mask and the sheet keep their pixels, so I cannot simply find them once before the loop: other operations write to those surfaces too. I keep a `runsStale` flag that starts true, because each input begins with new surfaces, and clear it when the runs are found. Calling `MaskRunsFor` eagerly after each write would also be correct, but it would build tables that no masked draw may ever use. Drawing the same cell twice within one operation is weaker: the And and Or steps give the same pixels when repeated in place, so a second draw that did nothing would pass.

The flag is set after any operation other than the masked draw whose destination index `d` is not 0. Index 0 is the surface the masked draw itself paints, so writing there leaves the runs valid. The masked draw also reads a `d`, but ignores it, so that value must not count. An operation that lands wholly outside its surface still sets the flag, which costs a rebuild but cannot cause a false mismatch.

Take two masked draws of the cell (0, 0, 4, 4), at (1, 1) and then at (3, 2), on surfaces of 8 by 8. Today the tables are emptied between them, so the second draw finds its runs again. With the flag, the second draw meets the runs left by the first, and its result is still compared with the And and Or model. If a set-pixel with `d` equal to 2 comes between them, the mask has changed, so the flag is set and the second draw starts from empty runs as it does now. The input bytes keep their meaning, so existing inputs still describe the same operations.

@@ -135,6 +135,9 @@
         *real[i] = Patterned(width, in.Side(), static_cast<uint32_t>(i));
         model[i] = *real[i];
     }
+    // Whether the mask or the sheet may have changed since the runs were last found; both are new
+    // at the start of every input.
+    bool runsStale = true;
     for (int n = 0; n < kMaxOperations && !in.Empty(); ++n) {
         const uint8_t code = in.Byte();
         const size_t d = in.Byte() % 3;
@@ -186,13 +189,24 @@
                 const int x = in.Coordinate(), y = in.Coordinate();
                 const int sx = in.Coordinate(), sy = in.Coordinate();
                 const int w = in.Coordinate(), h = in.Coordinate();
-                // Found anew, as the game finds them when it loads its sheet.
-                g.Form1.ChrRuns = MaskRunsFor(g.Form1.MChr, g.Form1.Chr);
+                // Found anew only for a changed mask or sheet, as the game does when it loads its
+                // sheet; otherwise kept, so that a cell drawn again goes by the runs its first
+                // draw found.
+                if (runsStale) {
+                    g.Form1.ChrRuns = MaskRunsFor(g.Form1.MChr, g.Form1.Chr);
+                    runsStale = false;
+                }
                 DrawMasked(g, x, y, sx, sy, w, h);
                 ModelBlit(model[0], x, y, model[2], sx, sy, w, h, RasterOp::And);
                 ModelBlit(model[0], x, y, model[1], sx, sy, w, h, RasterOp::Or);
                 break;
             }
+        }
+        // The masked draw always lands on the play surface (number 0), whatever d says; any other
+        // operation may have changed surface d, and the runs hold only for an unchanged mask and
+        // sheet.
+        if (code % 7 != 6 && d != 0) {
+            runsStale = true;
         }
         // A surface copied onto itself is only required to stay in bounds: what an overlapping
         // copy leaves is not defined.
